The tests for data spread over several fragment files know one shape: 2500 bytes in files of at most 1000, handed over in a single write. A mistake that shows up with very small fragments, a two-digit file number, many short writes or data that fits into the first file would go unnoticed. Please run the writing and reading checks over such shapes too, including small sequential reads and rewriting the bytes on both sides of each file boundary. The expected number and size of the last file should stay written out, and today's checks must stay.

The fixture has one way to produce fragment files. WriteThreeFragments builds 2500 bytes, opens ARCHIVE.DAT with a fragment size of 1000 and passes everything to a single Write. Header and data make 2516 bytes, so the result is always files of 1000, 1000 and 516 bytes. The writing test, the parameterised read test and the missing-fragment test all start from that helper, so they share this shape.

That shape hides several kinds of mistake. The whole run arrives in one call, so no Write ever begins at a position that an earlier Write left in the middle or at the end of a file. Both later files have one-digit numbers. The first file always has room for 984 data bytes, far from the extreme where the header fills almost all of it. A run that has a fragment size but needs only one file does not occur either.

I want the shape to be a value that a test can be given. A small struct, FragmentLayout, holds the fragment size, the number of data bytes, the number of bytes per Write, and the number and size of the last file that must come out. The fixture then writes any layout, and the parameterised tests can run over a list of them.

The last number and size could be computed from the other fields, since they are the quotient and remainder of the data size plus 16 by the fragment size. I prefer to write them out in each layout. A computed value would repeat the division that the stream itself probably performs, and the same slip could then sit on both sides of a check. It would also replace the literal 2 and 516 that the present tests pin, which would weaken them.

Take the present layout first. ThreeFragments is 1000, 2500, 2500, 2, 516, which gives the same three files as today. The writing test compares the files with 1000, 1000 and 516 bytes and the header with fragment size 1000, last number 2 and last size 516. Under the new code the same numbers reach the same comparisons, only through the layout.

Now take a fragment size of 17, the smallest that leaves any room behind a 16-byte header. With 100 data bytes the total is 116, which is six full files of 17 bytes, or 102 bytes, and a last file of 14. The first file holds just one data byte. The present lines never produce this. Under the new ones SmallestFragments expects last number 6 and last size 14, and a single Write has to pass through seven files.

ElevenFragments covers the file number. 10500 data bytes plus 16 are 10516, so ten files are full and the eleventh, ARCHIVE.10, holds 516 bytes. A name built from a single digit passes today and would fail here. The layout with 500 data bytes goes the other way: 516 bytes fit into ARCHIVE.DAT, the last number is 0, and ARCHIVE.1 must not exist.

The chunk size matters in two ways. Chunks of 984 bytes make the first Write end exactly where the first file ends, so the next one begins at offset 0 of a file that may not exist yet. Chunks of 7 bytes straddle both boundaries, because neither 984 nor 1984 is a multiple of 7. Writing the 17-byte fragments one byte at a time meets every file end with a separate call.

I leave out one shape on purpose: a total that is an exact multiple of the fragment size. The class comment gives the maximum size of a file, but it does not say whether a full last file is already followed by an empty one. A test there would fix a choice that has to be checked in the implementation first, so every layout here has a last file that is only partly filled.

The checks on the files move into one helper, ExpectFiles. It compares the size of each file, the header at the front, the joined data behind the header, and the absence of a file after the last. These are the checks that the writing test makes now. The sizes use EXPECT_EQ instead of ASSERT_EQ there, because the helper is not the test itself and an assertion would end only the helper. Each mismatch still fails the test, and the message names the fragment.

Reading needs two additions. The read cases carry a layout, so the test takes the expected last number and size from it. The six present cases keep their values with ThreeFragments. For 17-byte fragments, position 5 lies at byte 21 of the joined files, in fragment 1, and a read of 40 bytes ends at byte 60, in fragment 3. Position 9984 of ElevenFragments is byte 10000, the first byte of fragment 10. A separate test reads 7 bytes at a time from the beginning and checks each piece.

Rewriting deserves a test over all layouts as well, because going back to an earlier file must not make that file the last one. For each file after the first I write two bytes, the last of the file before it and the first of its own, starting from the last boundary. The values FE and FF never occur in Pattern, whose bytes stop at 252, so a write that is lost always shows. The size must remain the same after each step, and the files must still match the layout at the end.

The overwriting test that works with fixed numbers stays, but it can check more with the new helper. Before a new reader goes over the data, it compares only the 16 header bytes with fragment size 1000, last number 2 and size 516 after the stream is gone. ExpectFiles with ThreeFragments checks that same header and also the size of each file and the data in them, before a new reader goes over the result.

Callers of the streams notice nothing, since only tests change. WritingSpreadsOverFragmentFiles becomes a parameterised test and so gets a different full name, which matters only to someone who selects it with a filter. The comment at the top speaks of 2500 bytes in fragments of 1000 for most tests, so it has to mention the layouts too. Everything the new checks expect follows from the 16-byte header, the maximum file size and the file naming that the class documents.

@@ -3,8 +3,9 @@
  * behind a 16-byte header. Callers see logical positions that leave the header out: position p
  * lies at p + 16 in the joined files, and dividing that by the fragment size gives the file and
  * the offset in it. Only the first file has the header, which records the fragment size and the
- * number and size of the last fragment. Most tests write 2500 bytes in fragments of 1000, close
- * the stream and then look at the files or read them back through a new stream.
+ * number and size of the last fragment. Tests that need several files describe them by a
+ * FragmentLayout, often 2500 bytes in fragments of 1000. Most of them close the stream and then
+ * look at the files or read them back through a new stream.
  */
 #include "archive_test_util.h"
 
@@ -34,19 +35,75 @@
     return Int32LE(AVersion) + Int32LE(AMax) + Int32LE(ALastNr) + Int32LE(ALastSize);
 }
 
+// A run of data spread over fragment files: the size of a full file, the number of data bytes, how
+// many of them one Write passes, and the number and size of the last file that must come out. The
+// last two are written out instead of computed, so that the tests do not repeat the division they
+// check.
+struct FragmentLayout {
+    qint32 MaxFragmentSize;
+    int DataSize;
+    int ChunkSize;
+    int LastNr;
+    int LastSize;
+};
+
+void PrintTo(const FragmentLayout &l, std::ostream *out)
+{
+    *out << l.DataSize << " bytes by " << l.ChunkSize << " in fragments of " << l.MaxFragmentSize;
+}
+
+// Header and data make 2516 bytes, so the files take 1000, 1000 and 516. The first one has room for
+// 984 bytes of data.
+constexpr FragmentLayout ThreeFragments{1000, 2500, 2500, 2, 516};
+// The last file has a number of two digits.
+constexpr FragmentLayout ElevenFragments{1000, 10500, 10500, 10, 516};
+// The first file has room for one byte of data. The 116 bytes make six full files and 14 bytes.
+constexpr FragmentLayout SmallestFragments{17, 100, 100, 6, 14};
+
 class FragmentedStreamTest : public ::testing::Test {
 protected:
     QString Path(const QString &AName) const { return Dir.filePath(AName); }
 
-    // Writes 2500 bytes with fragments of 1000 bytes.
-    QByteArray WriteThreeFragments()
-    {
-        const QByteArray data = Pattern(2500);
-        // Header and data make 2516 bytes, so the files take 1000, 1000 and 516. The first one has
-        // room for 984 bytes of data.
-        TFragmentedStream stream(Path("ARCHIVE.DAT"), fmCreate, 1000);
-        EXPECT_EQ(stream.Write(data.constData(), data.size()), data.size());
-        EXPECT_EQ(stream.NrFragments(), 3);
+    // The first file keeps its own name. In the others the number of the fragment takes the place
+    // of the extension.
+    QString FragmentPath(int ANumber) const
+    {
+        return Path(ANumber == 0 ? QStringLiteral("ARCHIVE.DAT") : QStringLiteral("ARCHIVE.%1").arg(ANumber));
+    }
+
+    // Fills a new stream with the data of ALayout, at most ChunkSize bytes at a time.
+    static QByteArray WriteChunks(TFragmentedStream &AStream, const FragmentLayout &ALayout)
+    {
+        const QByteArray data = Pattern(ALayout.DataSize);
+        for (int at = 0; at < ALayout.DataSize; at += ALayout.ChunkSize) {
+            const int count = std::min(ALayout.ChunkSize, ALayout.DataSize - at);
+            EXPECT_EQ(AStream.Write(data.constData() + at, count), count) << "at " << at;
+        }
+        EXPECT_EQ(AStream.NrFragments(), ALayout.LastNr + 1);
+        return data;
+    }
+
+    // The last number and size are known only after the data is written, so the header at the front
+    // must have been brought up to date afterwards.
+    void ExpectFiles(const FragmentLayout &ALayout, const QByteArray &AData) const
+    {
+        QByteArray joined;
+        for (int nr = 0; nr <= ALayout.LastNr; ++nr) {
+            const QByteArray file = ReadWholeFile(FragmentPath(nr));
+            EXPECT_EQ(file.size(), nr < ALayout.LastNr ? ALayout.MaxFragmentSize : ALayout.LastSize)
+                << "fragment " << nr;
+            joined += file;
+        }
+        EXPECT_EQ(joined.left(16), FragmentHeader(100, ALayout.MaxFragmentSize, ALayout.LastNr, ALayout.LastSize));
+        EXPECT_EQ(joined.mid(16), AData);
+        EXPECT_FALSE(QFileInfo::exists(FragmentPath(ALayout.LastNr + 1)));
+    }
+
+    // Writes ARCHIVE.DAT and the files that follow it.
+    QByteArray WriteFragments(const FragmentLayout &ALayout)
+    {
+        TFragmentedStream stream(FragmentPath(0), fmCreate, ALayout.MaxFragmentSize);
+        const QByteArray data = WriteChunks(stream, ALayout);
         // Closed before returning, so that the callers find finished files.
         stream.Close();
         return data;
@@ -94,27 +151,56 @@
     EXPECT_EQ(reader.Seek(0, soEnd), 0);
 }
 
-TEST_F(FragmentedStreamTest, WritingSpreadsOverFragmentFiles)
-{
-    const QByteArray data = WriteThreeFragments();
-    const QByteArray main = ReadWholeFile(Path("ARCHIVE.DAT"));
-    // The number of the fragment takes the place of the extension; the first file keeps its own
-    // name.
-    const QByteArray one = ReadWholeFile(Path("ARCHIVE.1"));
-    const QByteArray two = ReadWholeFile(Path("ARCHIVE.2"));
-    ASSERT_EQ(main.size(), 1000);
-    ASSERT_EQ(one.size(), 1000);
-    ASSERT_EQ(two.size(), 516);
-    // The last number and size are known only after the data is written, so the header at the
-    // front must be brought up to date afterwards.
-    EXPECT_EQ(main.left(16), FragmentHeader(100, 1000, 2, 516));
-    EXPECT_EQ(main.mid(16) + one + two, data);
-    EXPECT_FALSE(QFileInfo::exists(Path("ARCHIVE.3")));
-}
+class FragmentedFiles : public FragmentedStreamTest, public ::testing::WithParamInterface<FragmentLayout> {};
+
+TEST_P(FragmentedFiles, WritingSpreadsOverFragmentFiles)
+{
+    const QByteArray data = WriteFragments(GetParam());
+    ExpectFiles(GetParam(), data);
+}
+
+TEST_P(FragmentedFiles, SmallReadsJoinTheFiles)
+{
+    const QByteArray data = WriteFragments(GetParam());
+    TFragmentedStream reader(FragmentPath(0), fmOpenRead);
+    EXPECT_EQ(reader.Size(), data.size());
+    for (int at = 0; at < data.size(); at += 7) {
+        char buf[7];
+        const QByteArray expected = data.mid(at, 7); // shorter at the end of the data
+        ASSERT_EQ(reader.Read(buf, 7), expected.size()) << "at " << at;
+        EXPECT_EQ(QByteArray(buf, expected.size()), expected) << "at " << at;
+    }
+}
+
+TEST_P(FragmentedFiles, RewritingAroundEachBoundaryKeepsTheLayout)
+{
+    const FragmentLayout layout = GetParam();
+    TFragmentedStream stream(FragmentPath(0), fmCreate, layout.MaxFragmentSize);
+    QByteArray data = WriteChunks(stream, layout);
+    // From the last boundary back to the first. The two bytes are the last one of a file and the
+    // first one of the next, with values that Pattern never gives.
+    for (int nr = layout.LastNr; nr > 0; --nr) {
+        const int at = nr * layout.MaxFragmentSize - 16 - 1;
+        stream.SetPosition(at);
+        stream.WriteBuffer("\xFE\xFF", 2);
+        data.replace(at, 2, "\xFE\xFF", 2);
+        EXPECT_EQ(stream.Size(), layout.DataSize) << "fragment " << nr;
+    }
+    stream.Close();
+    ExpectFiles(layout, data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fragments, FragmentedFiles,
+                         ::testing::Values(ThreeFragments, ElevenFragments, SmallestFragments,
+                                           FragmentLayout{1000, 500, 500, 0, 516},  // the first file is enough
+                                           FragmentLayout{1000, 2500, 984, 2, 516}, // a Write fills the first file
+                                           FragmentLayout{1000, 2500, 7, 2, 516},   // Writes across boundaries
+                                           FragmentLayout{17, 100, 1, 6, 14}));     // one byte at a time
 
 // Position is what Seek must return for Offset and Origin; Expected is less than Count where the
 // data ends first.
 struct ReadCase {
+    FragmentLayout Layout;
     qint64 Offset;
     TSeekOrigin Origin;
     qint64 Position;
@@ -124,18 +210,19 @@
 
 void PrintTo(const ReadCase &c, std::ostream *out)
 {
-    *out << c.Offset << " origin " << int(c.Origin) << " count " << c.Count;
+    PrintTo(c.Layout, out);
+    *out << ", offset " << c.Offset << " origin " << int(c.Origin) << " count " << c.Count;
 }
 
 class FragmentedRead : public FragmentedStreamTest, public ::testing::WithParamInterface<ReadCase> {};
 
 TEST_P(FragmentedRead, ReadsThroughLogicalPositions)
 {
-    const QByteArray data = WriteThreeFragments();
     const ReadCase c = GetParam();
+    const QByteArray data = WriteFragments(c.Layout);
     TFragmentedStream reader(Path("ARCHIVE.DAT"), fmOpenRead);
-    EXPECT_EQ(reader.Header.LastFragmentNr, 2);
-    EXPECT_EQ(reader.Size(), 2500);
+    EXPECT_EQ(reader.Header.LastFragmentNr, c.Layout.LastNr);
+    EXPECT_EQ(reader.Size(), c.Layout.DataSize);
     EXPECT_EQ(reader.Seek(c.Offset, c.Origin), c.Position);
     QByteArray buf(c.Count, '\0');
     EXPECT_EQ(reader.Read(buf.data(), c.Count), c.Expected);
@@ -144,20 +231,25 @@
     EXPECT_EQ(reader.Position(), c.Position + c.Expected);
 }
 
+// The positions in ThreeFragments:
 // Position 984 plus 16 is 1000, the first byte of fragment 1. Reading 30 bytes from 980 takes 4
 // from the first file and 26 from the next. An offset of 1500 from the end gives position 1000,
 // byte 16 of fragment 1: 984 bytes come from there and 16 from fragment 2.
 INSTANTIATE_TEST_SUITE_P(Fragments, FragmentedRead,
-                         ::testing::Values(ReadCase{0, soBeginning, 0, 2500, 2500},   // all three files
-                                           ReadCase{984, soBeginning, 984, 10, 10},   // offset 0 of fragment 1
-                                           ReadCase{980, soBeginning, 980, 30, 30},   // across a boundary
-                                           ReadCase{0, soEnd, 2500, 10, 0},           // at the end
-                                           ReadCase{16, soEnd, 2484, 100, 16},        // beyond the end
-                                           ReadCase{1500, soEnd, 1000, 1000, 1000})); // fragment 1 into 2
+                         ::testing::Values(ReadCase{ThreeFragments, 0, soBeginning, 0, 2500, 2500}, // all three files
+                                           ReadCase{ThreeFragments, 984, soBeginning, 984, 10, 10}, // offset 0 of 1
+                                           ReadCase{ThreeFragments, 980, soBeginning, 980, 30, 30}, // across a boundary
+                                           ReadCase{ThreeFragments, 0, soEnd, 2500, 10, 0},         // at the end
+                                           ReadCase{ThreeFragments, 16, soEnd, 2484, 100, 16},      // beyond the end
+                                           ReadCase{ThreeFragments, 1500, soEnd, 1000, 1000, 1000}, // fragment 1 into 2
+                                           ReadCase{SmallestFragments, 1, soBeginning, 1, 1, 1},    // offset 0 of 1
+                                           ReadCase{SmallestFragments, 5, soBeginning, 5, 40, 40},  // fragment 1 into 3
+                                           ReadCase{SmallestFragments, 10, soEnd, 90, 20, 10},      // beyond the end
+                                           ReadCase{ElevenFragments, 9984, soBeginning, 9984, 10, 10})); // 0 of 10
 
 TEST_F(FragmentedStreamTest, MissingFragmentEndsTheReadOrIsAskedFor)
 {
-    const QByteArray data = WriteThreeFragments();
+    const QByteArray data = WriteFragments(ThreeFragments);
     ASSERT_TRUE(QDir().mkpath(Path("volume3")));
     // Takes the last fragment away, which leaves 984 + 1000 = 1984 readable bytes.
     ASSERT_TRUE(QFile::rename(Path("ARCHIVE.2"), Path("volume3/ARCHIVE.2")));
@@ -217,7 +309,7 @@
         EXPECT_EQ(stream.Read(buf, 50), 50);
         EXPECT_EQ(QByteArray(buf, 50), data.mid(970, 50));
     }
-    EXPECT_EQ(ReadWholeFile(Path("ARCHIVE.DAT")).left(16), FragmentHeader(100, 1000, 2, 516));
+    ExpectFiles(ThreeFragments, data);
     TFragmentedStream reader(Path("ARCHIVE.DAT"), fmOpenRead);
     QByteArray back(2500, '\0');
     EXPECT_EQ(reader.Read(back.data(), 2500), 2500);
